When the step editor's division selector cannot match a text or a division to an item, it quietly falls back to sixteenth notes, which looks the same as a real sixteenth-note choice. Debug builds should print what failed to match and what was used instead. They should also say, when the box is filled, if an item's text no longer leads back to its own division. Results must stay the same.

Both lookups end in a silent default. `divisionForText` returns `Swingloom::SixteenthNotes` once no item text is contained in the input, and `idForDivision` returns `sixteenthNotesId` when `indexOf` gives a negative index. A caller cannot tell either result from a true sixteenth-note match. The likeliest way to get there by accident is to reword an item, because the item text also serves as the lookup key. `addItemsTo` adds the texts to the box without checking that they still work as keys.

There is a second, better hidden case in `idForDivision`. `getTimingDivisionName` answers "1/16 Notes" for a value outside 1..28, so such a value finds the sixteenth-note item by its label and never reaches the fallback. Take 99: today the index is 2 and the id is 3, with no trace that the stored value was bad. A message tied only to a negative index would miss this, so I test `isTimingDivision` first and look at the index afterwards. With the new lines 99 still gives 3, but a debug build prints the value 99 and the id 3. `ThirtySecondTriplets` is a valid division without an item. It also still gives 3, and now its label is printed with a note that no item has it.

I put the messages in the two public lookups and not in `indexOf`. A negative index is not a fault in itself: `offers` exists to ask whether an item stands for a division, and the selector asks it before it sets the id, so a message in the shared search would probably fire on ordinary library grooves. I also avoid `jassertfalse`, because the tests deliberately pass unknown texts and divisions, and stored values outside the range are allowed. `DBG` suits this better: it prints in debug builds and expands to nothing in release builds, so a selector that refreshes often cannot fill a user's log.

For the items themselves, filling the box is a natural moment to check, since every row passes through that loop. Each row has to survive both directions. `indexOf` of its division must return its own position, which catches a text that has drifted from the label. `divisionForText` of its text must return its own division, which catches an earlier, shorter text that is contained in a later one. If the eighth-triplet row were reworded to "1/8 Trips", `idForDivision` would select id 3 for eighth triplets without a word; now the first check names the row and the label it misses. The two extra lookups per row sit inside `#if JUCE_DEBUG`, so release builds do not pay for them.

No return value changes, so the existing expectations hold, including the fallback to id 3 and to `SixteenthNotes` for "nothing of ours". Those tests will print a few lines in a debug run, which is harmless. The tests should keep pinning the results and not the wording of the messages, which is meant for a developer reading the debug output.

@@ -66,6 +66,22 @@
         // Ids start at 1 because a ComboBox uses 0 for no selection.
         box.addItem (choices[i].text, i + 1);
 
+       #if JUCE_DEBUG
+        // The text is the key of both lookups, so each row must lead back to itself through them.
+        const auto division = choices[i].division;
+
+        if (indexOf (division) != i)
+        {
+            DBG ("TimingDivisionChoices: item \"" << choices[i].text << "\" is not found through the label \""
+                 << Swingloom::getTimingDivisionName (division) << "\"");
+        }
+
+        if (divisionForText (choices[i].text) != division)
+        {
+            DBG ("TimingDivisionChoices: item \"" << choices[i].text << "\" is taken for an earlier item");
+        }
+       #endif
+
         if (endsGroup (i + 1))
             box.addSeparator();
     }
@@ -77,13 +93,28 @@
         if (text.contains (choice.text))
             return choice.division;
 
+    DBG ("TimingDivisionChoices: no item text in \"" << text << "\", using sixteenth notes");
     return Swingloom::SixteenthNotes;
 }
 
 int TimingDivisionChoices::idForDivision (Swingloom::TimingDivision division)
 {
     const int index = indexOf (division);
-    return index >= 0 ? index + 1 : sixteenthNotesId;
+    const int id = index >= 0 ? index + 1 : sixteenthNotesId;
+
+    // A value that is no division is labelled as sixteenth notes and so finds their item; the
+    // index alone would not show it.
+    if (! Swingloom::isTimingDivision (division))
+    {
+        DBG ("TimingDivisionChoices: " << (int) division << " is not a timing division, using item id " << id);
+    }
+    else if (index < 0)
+    {
+        DBG ("TimingDivisionChoices: no item for \"" << Swingloom::getTimingDivisionName (division)
+             << "\", using item id " << id);
+    }
+
+    return id;
 }
 
 bool TimingDivisionChoices::offers (Swingloom::TimingDivision division)
